The leave test for the combat mode is named for waiting on the planning worker, but it only checks that a worker was started. A quick plan may be finished before the leave begins, so the test would pass even if nothing waited.

Make the wait certain to be exercised. The worker must still be planning when the mode is left, when the worker is joined directly, when the screen lets go of its game objects, and when a load fails. Each case must show that the worker has ended by the time the call returns. The pending load should show this too.

The leave test is called LeavingWhilePlanningWaitsForTheWorkerAndEmptiesTheField, but nothing in it keeps the worker planning. It starts a battle, runs until an actor is taken over, asserts COMBAT_FLAG_AI_STARTED and switches to the galaxy. That flag means a worker has been started for the current plan. It says nothing about whether the worker still runs, because the end of the plan is told by a separate flag, COMBAT_FLAG_AI_DONE.

Take a fast machine on which the worker finishes its plan before switch_to is reached. COMBAT_FLAG_AI_STARTED is set, so the assertion passes, and the join inside the leave has nothing left to wait for. Now suppose the leave merely set ai_thread to null and never joined. The check on ai_thread after the switch would still see null and pass. The test therefore verifies that the pointer is forgotten, but not the waiting that its name promises.

The file already has the right tool further down. Gate routes the plan worker through gated_body, which sleeps until g_gate_open is true and only then calls combat_ai_command_thread. The pending load test uses it. However, it is defined after the leave test, and it gives no way to ask whether the worker has really ended. I want to move it above the first test and make it able to answer that question.

For the answer I use two counts. gated_thread increments g_workers_started when worker_start returns a worker, and gated_body increments g_workers_ended after combat_ai_command_thread has returned. Once a call that joins the worker comes back, the two counts must be equal. If the call skips the join while the gate is still closed, the ended count is one short and the check fails.

I considered checking COMBAT_FLAG_AI_DONE after the call instead. It is the worker's last write to the flags, so it looks tempting, but leaving a battle or clearing the game may well reset the flags word, and then the check would depend on that detail. Counts owned by the test don't have this problem. They also cover the short stretch between the worker's last flag write and the end of its body, which a real join waits through and a mere look at the flag does not.

There is a deadlock to avoid. The calls under test block the game thread until the worker ends, and the worker waits for a gate that the game thread would normally open. So something else has to open the gate while the call is blocked. LateOpening does that with a std::thread that sleeps for GATE_DELAY_MS, which is 100 ms, and then sets g_gate_open. Its destructor joins that thread, so the opener never outlives the test. The test file includes the header for std::thread itself rather than relying on a support header to bring it in.

The delay cannot make a correct program fail. If the machine is so slow that the gate opens before the blocking call reaches its join, the worker simply plans a little earlier, the join still returns only after the worker has ended, and the counts agree. The delay only affects how reliably a missing join is caught. With 100 ms, a leave that doesn't wait would normally return long before the gate opens.

Before each blocking call the test must know that a worker is really held, otherwise equal counts could simply mean zero started and zero ended. holds_a_worker requires that one more worker has started than ended, that the screen has an ai_thread, that COMBAT_FLAG_AI_STARTED is set and that COMBAT_FLAG_AI_DONE is clear. This is stricter than the present assertion in the leave test, and with the gate closed before start_battle it holds as soon as the screen has an acting object.

With the values written out, the leave test now goes like this. The gate closes, the battle starts, and the first plan's worker stops at the gate with one started and none ended. The opener begins its 100 ms and switch_to enters the leave. A leave that joins returns with one started and one ended, so all_ended is true. A leave that only forgets the pointer would probably return with one started and none ended, and the test fails even though ai_thread is null.

Three more cases belong next to this one, because the same promise is made for other calls. combat_join_ai_thread is documented to wait when a worker exists and to forget it, so one test holds a worker, joins, and checks the counts, the null ai_thread and the untouched actor. It then joins a second time to pin down that a join without a worker does no harm. combat_release_game_objects is documented to join the worker and to release the acting, selected and hovered objects and the command ship, so another test checks the wait together with those four pointers and the empty unit cycle.

The third is the failed load. The existing failed load test marks the actor with picks, and its comment says that the game thread makes those only while no plan is being made. It therefore deliberately avoids the planning case, and I leave it as it is. The new test makes no picks, holds the worker, calls combat_on_load_failed and checks that the worker has ended, that the acting object and the current encounter are gone, and that the next frame brings the title mode. This is the most valuable case, since a worker that outlived the clearing of the game would be planning with freed objects.

The pending load test already closes the gate and opens it itself, so it needs no late opener. I add one check after the load has taken the program out of APP_MODE_ENCOUNTER, namely that all the workers have ended. Several plans may have been started by then, because the frames go on after the gate opens. The counts cope with that, as each worker is joined before the next one starts and the last one is joined on the way out.

plan_at_gate has its own copy of the loop that sleeps until g_gate_open is true. Since the gate now lives in one place, I give the loop a name, wait_at_gate, and call it from both gated_body and plan_at_gate. Its behaviour stays the same: it polls the same flag with the same SDL_Delay(1), and then runs the ship kind's own plan.

The cleanup order needs some care. In each new test, LateOpening is declared after Gate, so it is destroyed first and its thread is finished before the Gate destructor runs. The Gate destructor still opens the gate however the test ends, including after a failed assertion, so the leave in TearDown can join the worker. The constructor sets both counts back to zero, so a test never sees the workers of an earlier one. None of this touches the program itself, and every outcome the present tests check stays checked.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <set>
+#include <thread>
 #include "game/encounter_map.h"
 #include "game/save.h"
 #include "platform/list.h"
@@ -19,6 +20,51 @@
 using combat_test::screen;
 
 class CombatMode : public CombatGame {};
+
+// The worker that waits at a gate before it plans: the test decides when the plan is made. The
+// counts tell whether a worker still runs after a call that had to wait for it.
+constexpr uint32_t GATE_DELAY_MS = 100;
+std::atomic<bool> g_gate_open{false};
+std::atomic<int> g_workers_started{0}, g_workers_ended{0};
+void wait_at_gate() {
+    while (!g_gate_open.load()) SDL_Delay(1);
+}
+int gated_body(void *data) {
+    wait_at_gate();
+    const int result = combat_ai_command_thread(data);
+    ++g_workers_ended;
+    return result;
+}
+WorkerThread *gated_thread(int (*)(void *), void *data) {
+    WorkerThread *worker = worker_start(gated_body, data);
+    if (worker) ++g_workers_started;
+    return worker;
+}
+// Closes the gate for a test and opens it whatever way the test ends, so that the mode's leave can
+// join the worker.
+struct Gate {
+    Gate() {
+        g_gate_open = false;
+        g_workers_started = 0;
+        g_workers_ended = 0;
+        combat_test::use_plan_starts(gated_thread);
+    }
+    ~Gate() { g_gate_open = true; }
+    void open() { g_gate_open = true; }
+    // One worker has not ended, and the screen knows it as planning.
+    bool holds_a_worker() const {
+        return g_workers_started.load() == g_workers_ended.load() + 1 && screen()->ai_thread &&
+               has(COMBAT_FLAG_AI_STARTED) && !has(COMBAT_FLAG_AI_DONE);
+    }
+    bool all_ended() const { return g_workers_ended.load() == g_workers_started.load(); }
+};
+// Opens the gate from a thread of its own a little later: for a call that blocks the game thread
+// until the worker has ended. Declared after the Gate, so that it is over before the Gate goes.
+struct LateOpening {
+    LateOpening() : opener([] { SDL_Delay(GATE_DELAY_MS); g_gate_open = true; }) {}
+    ~LateOpening() { opener.join(); }
+    std::thread opener;
+};
 
 TEST_F(CombatMode, EnteringBuildsTheCommandBarAndCentresTheViewOnTheField) {
     start_battle();
@@ -47,11 +93,45 @@
     EXPECT_EQ(list_count(screen()->unit_cycle), 0);
 }
 
+TEST_F(CombatMode, JoiningWaitsForThePlanningWorkerAndASecondJoinHasNothingToWaitFor) {
+    Gate gate;
+    start_battle();
+    ASSERT_TRUE(run_until_acting());
+    ASSERT_TRUE(gate.holds_a_worker());
+    GameObject *actor = screen()->acting;
+    LateOpening later;
+    combat_join_ai_thread();
+    EXPECT_TRUE(gate.all_ended()) << "the join returns once the worker has ended";
+    EXPECT_EQ(screen()->ai_thread, nullptr);
+    EXPECT_EQ(screen()->acting, actor) << "the join lets go of the worker alone";
+    combat_join_ai_thread();
+    EXPECT_EQ(screen()->ai_thread, nullptr);
+}
+
+TEST_F(CombatMode, LettingGoOfTheGameObjectsWaitsForThePlanningWorker) {
+    Gate gate;
+    start_battle();
+    ASSERT_TRUE(run_until_acting());
+    ASSERT_TRUE(gate.holds_a_worker());
+    LateOpening later;
+    combat_release_game_objects();
+    EXPECT_TRUE(gate.all_ended()) << "the worker plans for an actor the screen still holds";
+    EXPECT_EQ(screen()->ai_thread, nullptr);
+    EXPECT_EQ(screen()->acting, nullptr);
+    EXPECT_EQ(screen()->selected, nullptr);
+    EXPECT_EQ(screen()->hovered, nullptr);
+    EXPECT_EQ(screen()->command_ship, nullptr);
+    EXPECT_EQ(list_count(screen()->unit_cycle), 0);
+}
+
 TEST_F(CombatMode, LeavingWhilePlanningWaitsForTheWorkerAndEmptiesTheField) {
-    start_battle();
-    ASSERT_TRUE(run_until_acting());
-    ASSERT_TRUE(has(COMBAT_FLAG_AI_STARTED));
+    Gate gate;
+    start_battle();
+    ASSERT_TRUE(run_until_acting());
+    ASSERT_TRUE(gate.holds_a_worker());
+    LateOpening later;
     title_test::TitleDriver::switch_to(APP_MODE_GALAXY);
+    EXPECT_TRUE(gate.all_ended()) << "the leave returns once the worker has ended";
     EXPECT_EQ(screen()->ai_thread, nullptr);
     EXPECT_EQ(screen()->acting, nullptr);
     EXPECT_EQ(screen()->selected, nullptr);
@@ -111,24 +191,6 @@
     EXPECT_EQ(combat_music_choose(&s), SOUND_MUSIC_COMBAT + int32_t(word % 3u)) << "seed " << seed;
 }
 
-// The worker that waits at a gate before it plans: the test decides when the plan is made.
-std::atomic<bool> g_gate_open{false};
-int gated_body(void *data) {
-    while (!g_gate_open.load()) SDL_Delay(1);
-    return combat_ai_command_thread(data);
-}
-WorkerThread *gated_thread(int (*)(void *), void *data) { return worker_start(gated_body, data); }
-// Closes the gate for a test and opens it whatever way the test ends, so that the mode's leave can
-// join the worker.
-struct Gate {
-    Gate() {
-        g_gate_open = false;
-        combat_test::use_plan_starts(gated_thread);
-    }
-    ~Gate() { g_gate_open = true; }
-    void open() { g_gate_open = true; }
-};
-
 TEST_F(CombatMode, APendingLoadWaitsForThePlanningWorkerThenLetsGoOfTheBattle) {
     const std::string path = fresh_test_dir("combat-load") + "/before.sav";
     ASSERT_EQ(game_save(game, path.c_str(), "Before the battle", 0, nullptr), RES_OK);
@@ -147,6 +209,7 @@
     wait_for_the_planner();
     ASSERT_TRUE(has(COMBAT_FLAG_AI_DONE)) << "the worker planned within the deadline";
     ASSERT_TRUE(run_frames_until([] { return app_mode_current_id() != APP_MODE_ENCOUNTER; }, 200));
+    EXPECT_TRUE(gate.all_ended()) << "no worker outlives the battle";
     EXPECT_EQ(app_mode_current_id(), APP_MODE_GALAXY);
     EXPECT_EQ(screen()->ai_thread, nullptr);
 }
@@ -155,7 +218,7 @@
 // while. The swap of the plan slot lasts the test, and ends once the worker is joined.
 ObjectActFn *g_ship_plan = nullptr;
 Result plan_at_gate(GameObject *obj) {
-    while (!g_gate_open.load()) SDL_Delay(1);
+    wait_at_gate();
     return g_ship_plan(obj);
 }
 struct SlowPlans {
@@ -213,6 +276,22 @@
     object_release(actor);
 }
 
+// A worker that outlived the clear would plan with freed objects.
+TEST_F(CombatMode, AFailedLoadWhilePlanningWaitsForTheWorkerBeforeTheGameIsCleared) {
+    Gate gate;
+    start_battle();
+    ASSERT_TRUE(run_until_acting());
+    ASSERT_TRUE(gate.holds_a_worker());
+    LateOpening later;
+    combat_on_load_failed(nullptr);
+    EXPECT_TRUE(gate.all_ended()) << "the worker has ended before the game goes";
+    EXPECT_EQ(screen()->ai_thread, nullptr);
+    EXPECT_EQ(screen()->acting, nullptr);
+    EXPECT_EQ(game->current_encounter, nullptr) << "the game was cleared";
+    frame();
+    EXPECT_EQ(app_mode_current_id(), APP_MODE_TITLE);
+}
+
 TEST_F(CombatMode, AFailedLoadFromTheMenuReleasesTheBattleBeforeTheGameIsCleared) {
     start_battle();
     ASSERT_TRUE(run_until_acting());
